The test probe gives its result files and the processed command file their final names with std::rename, which on Windows fails when the name is already taken. A second "text ID" or "boxes" request therefore leaves the first answer in place, and page and splash files of an earlier run survive in a reused folder. A command file that cannot be renamed is run anyway and stays, so its button presses repeat. Each new result should take the place of an older file of the same name, and a command file should run only once it has been renamed.

The probe writes every text result in two steps: the content goes to a ".part" file, and std::rename then gives it the real name, so that a test never reads half a file. That works only while the real name is free. The Windows C runtime's rename does not replace an existing target; it fails and leaves both files as they were. None of these calls looks at the return value, so the failure is silent.

The plainest case is a repeated request. Suppose a test sends "text 205" while the box holds "C:\Games", changes the box to "D:\Games" and sends "text 205" again. The first request creates text-205.txt. The second writes "D:\Games" to text-205.txt.part, the rename fails, and text-205.txt still says "C:\Games". The test then judges the page by an old value. boxes.txt has one fixed name and behaves the same way. The page files and splash.txt are normally written once per name in a run, but they meet the same failure when a folder is used again.

The command file has a worse form of the problem. runCommands reads it, tries to rename it to command.done-N, and goes on to run the lines whatever the outcome. If the rename fails, the file is still called command and is read again at the next timer tick. With command.done-1 and command.done-2 left from an earlier run, a file holding "button 100" is run at N = 1 and N = 2 with a failed rename each time, and a third time at N = 3, where the rename succeeds. That is three presses for one command. With the new lines command.done-1 is replaced at the first attempt, and the button is pressed once.

I want one helper for the move itself, built on MoveFileExA with MOVEFILE_REPLACE_EXISTING, since windows.h is already in use here. Calling std::remove before std::rename would also free the name, but it opens a moment in which neither file exists, and if the rename then failed the old answer would be lost as well. The narrow form of the call suits the std::string paths, which the streams already take as they are.

Replacing has one failure of its own. A test that polls may have the old result open for reading, and Windows refuses to replace a file whose open handle does not share deletion. So publish, which moves path + ".part" to path, tries up to 50 times with 10 ms between attempts, but only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error, such as a missing folder, ends it at once, so a hopeless case does not slow down every page. If the name stays blocked through all the attempts, the ".part" file remains, just as after a failed rename today. The wait holds up the main thread for a short time, which is acceptable in a test program.

For the command file I do not want that loop, because the timer already retries. When the move fails, runCommands returns before it runs any line, and the next tick reads the file afresh. This also covers a writer that still has the file open. The counter has to rise only after a successful move; otherwise each failed attempt would skip a number, and a test waiting for command.done-1 would wait in vain.

The names and contents of the files stay as they are, and so do the stream modes, because only the final move changes. One limit is worth knowing: command.done-N still appears before the answers are written, so a test that repeats a request should wait for the expected content, or delete the old answer first, rather than trust that the file exists.

A test should request the same text twice with a changed value in between and expect the second value, and do the same for boxes. Another should start with a command.done-1 already in the folder, send one button command, and check that the button acts once and that command.done-1 holds the new command. Holding a result file open briefly during a repeated request would exercise the retry.

@@ -66,6 +66,26 @@
     return dir != nullptr ? dir : "";
 }
 
+// Renames a file, in place of any file that has the new name already
+// (std::rename fails then on Windows). False when it could not be done.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Gives the finished file path.part its name, path. A reader that has the
+// older file open keeps it from being replaced: tried again for a while.
+void publish(const std::string& path)
+{
+    const std::string part = path + ".part";
+    for (int tries = 0; tries < 50; ++tries) {
+        if (moveOver(part, path)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+        wxMilliSleep(10);
+    }
+}
+
 std::string colourText(const wxColour& colour)
 {
     if (!colour.IsOk()) return "-";
@@ -145,7 +165,7 @@
         std::ofstream out(path + ".part", std::ios::binary);
         out << shown.ToStdString(wxConvUTF8);
     }
-    std::rename((path + ".part").c_str(), path.c_str());
+    publish(path);
 }
 
 // A window's own text, as UTF-8 on one line.
@@ -201,7 +221,7 @@
         std::ofstream out(path + ".part", std::ios::binary);
         out << walk.out.str();
     }
-    std::rename((path + ".part").c_str(), path.c_str());
+    publish(path);
 }
 
 void runCommands()
@@ -216,8 +236,12 @@
     std::stringstream lines;
     lines << in.rdbuf();
     in.close();
-    const std::string done = dir + "\\command.done-" + std::to_string(++commandsDone);
-    std::rename(path.c_str(), done.c_str());
+    // The commands run only once the file has its new name: left in place,
+    // it would be read and run again 100 ms later. A file that cannot be
+    // renamed yet (its writer still has it open) waits for the next time.
+    const std::string done = dir + "\\command.done-" + std::to_string(commandsDone + 1);
+    if (!moveOver(path, done)) return;
+    ++commandsDone;
     while (std::getline(lines, line)) {
         int id = 0;
         if (std::sscanf(line.c_str(), "button %d", &id) == 1) {
@@ -267,7 +291,7 @@
     for (wxWindow* child : frame->getPanel()->GetChildren())
         if (!wxTheApp->IsScheduledForDestruction(child)) dumpWindow(out, child, wxPoint(0, 0));
     out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
+    publish(path);
 }
 
 void pageShown(MainFrame* frame, int32_t dialog, int32_t subDialog)
@@ -293,7 +317,7 @@
         std::ofstream out(dir + "\\splash.txt.part");
         out << "splash " << size.x << ' ' << size.y << '\n';
     }
-    std::rename((dir + "\\splash.txt.part").c_str(), (dir + "\\splash.txt").c_str());
+    publish(dir + "\\splash.txt");
     const wxLongLong until = wxGetLocalTimeMillis() + 30000;
     while (wxGetLocalTimeMillis() < until) {
         if (std::ifstream(dir + "\\splash.done")) break;
